The phrase-by-phrase parse benchmark measures the parser only while it builds a tree for the notes. The parser can also keep groups of plain notes as source text, and no benchmark times that. Measure this mode at the same song sizes, keeping the existing benchmark names and results comparable.

ParseSongPhraseByPhrase gives a new ModuleParser a phrase sink and changes no other setting. SetPlainNotesAsText is off by default, so every plain note becomes tree nodes before the sink sees its phrase. The mode that keeps groups of plain notes as text exists so that a long run of notes holds almost no memory. A slowdown there would go unnoticed, because the benchmark never turns it on.

I want both modes to run through one body, so that the song, the heap setup and the rates are computed identically and the setting is the only difference. That body becomes ParsePhraseByPhrase with a notesAsText parameter, and two short functions call it with false and true. A second benchmark argument would be shorter, but it would turn the name ParseSongPhraseByPhrase/1 into something like ParseSongPhraseByPhrase/1/0, which breaks name filters and comparison with saved results. Copying the whole function would let the two versions drift apart.

The text in such a phrase belongs to the parser and must not be used after the sink returns. The sink only checks whether Sequences is empty and keeps nothing but a count, so it respects that rule. It also does not convert the phrase, so the new figure leaves out the cost of reading the text again, and a comment has to say so. Otherwise someone could take the gap between the two modes for a gain in whole compilations. The setter call belongs before ResumeTiming, next to the sink setup, so it adds nothing to the measured time.

With an argument of 1, ParseSongPhraseByPhrase/1 parses a song of about 1 MB into trees today, and it still does so afterwards because it passes false. ParseSongNotesAsText/1 then parses the same song with the setting on, and the argument 10 does the same for about 10 MB. Registering the new benchmark after the existing one keeps ParseSongPhraseByPhrase ahead of it. A run should confirm that both new cases finish without the "did not parse" error.

@@ -45,8 +45,9 @@
 }
 
 // As the compiler parses: each phrase is handed over as soon as it is parsed and then freed,
-// so the tree of the whole song never exists at once.
-void ParseSongPhraseByPhrase(benchmark::State& state) {
+// so the tree of the whole song never exists at once. With notesAsText, the parser also keeps
+// groups of plain notes as the text they were read from, instead of as a tree.
+void ParsePhraseByPhrase(benchmark::State& state, bool notesAsText) {
     std::size_t items = 0;
     const std::string song = MakeSong(static_cast<std::size_t>(state.range(0)) << 20, items);
     // The heap set up as tonarc sets it up for a source of this size.
@@ -56,6 +57,7 @@
         state.PauseTiming();
         auto parser = std::make_unique<TONARC::Parser::ModuleParser>(
             "song.txt", song, TONARC::Message::MessageCallback{});
+        parser->SetPlainNotesAsText(notesAsText);
         parser->SetPhraseSink([&phrases](TONARC::AST::Phrase&& phrase) {
             phrases += phrase.Block.Block.Sequences.size() != 0;
         });
@@ -74,7 +76,18 @@
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void ParseSongPhraseByPhrase(benchmark::State& state) {
+    ParsePhraseByPhrase(state, false);
+}
+
+// The same with plain notes kept as text. The phrases are only counted, not converted, so the
+// time does not include reading that text again, as a converter has to.
+void ParseSongNotesAsText(benchmark::State& state) {
+    ParsePhraseByPhrase(state, true);
+}
+
 } // namespace
 
 BENCHMARK(ParseSongPhraseByPhrase)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseSongNotesAsText)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseSong)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
